When an offer is refused, the reason is a fixed phrase that does not say which entry broke the rule. Two phrases are also ambiguous: "size" covers a wrong file index, a negative size and a total over the limit, while "ids" covers a wrong number of ids, a folder in a file's place, an invalid id and a repeated one. Please make the reason state the broken rule, with the index of the offending entry, or the count when a count is wrong. It should not quote names or ids. Which offers are accepted must not change.

checkEntries reports a refusal through the refuse lambda, which copies a fixed phrase into reason and returns false. The position of the failing entry is known at that moment, as i in the main loop and as j in the loop over ids, but it is dropped. For an offer with a dozen entries, "unsafe name" leaves the reader to go through the list by hand. The mount code passes a string for this reason when it calls create, and probably logs it, so this text is likely all that anyone has afterwards.

The phrases "size" and "ids" are worse, because they do not even identify the rule. The condition behind "size" joins e.fileIndex != i, e.size < 0 and the comparison with the remaining budget. A bad index has nothing to do with a size, so the phrase points in the wrong direction. "ids" is returned both for a count that differs from files and for a loop condition that joins three separate tests.

I keep refuse as the one place that writes reason, let it take a std::string, and put a second lambda, refuseAt, on top of it. refuseAt appends the entry's index and, for a repetition, the index of the first occurrence. The second index is useful for names, because sameWindowsName ignores case: A.txt and a.txt collide without looking equal. The index is zero-based, like the positions that e.fileIndex is compared with, so both can be read against the same list.

Quoting the offending name would be more direct, but I decide against it. The entry is refused precisely because its name may hold characters that do not belong in a line of text, and a name is also the user's own data. An index is short, always printable and enough to find the entry in the offer. I also leave the signature of checkEntries alone: a structured result would be cleaner for a program to inspect, but the caller takes a string.

Take a flat offer whose entry 0 is a valid 3-byte file with index 0, and whose entry 1 is a 4-byte file that also has fileIndex 0. Today the comparison of fileIndex with i fails at i equal to 1, and the reason is "size", although 4 bytes is a perfectly good size. With the separate tests the reason becomes "wrong file index at entry 1". For two valid files with the ids "7" and "7", today's reason is "ids"; the new one is "repeated id at entry 1, first at entry 0".

The split must not change which offers pass. Each joined condition is a chain of || tests, so testing its parts one after another in the same order refuses exactly the same inputs. The order also matters for safety of the arithmetic: the negative size is still refused before the budget comparison, and that comparison still subtracts total from the limit instead of adding to it. In the ids loop, entries[j] is read only after the count check, so j stays below the number of files and therefore inside the list.

Some refusals have no single entry to blame. For those I give the number instead: an empty list yields "entry count 0", and one id for two files yields "id count 1 for 2 files". A caller may pass a null reason, and refuse still tests the pointer before writing. The text is then built for nothing, but a refusal happens at most once per call, so that cost is irrelevant. The visible difference for callers is the wording, so any code that compares the whole reason with an old phrase would have to follow; I expect it to be used only as a diagnostic, but that is worth checking.

A test should pin down the exact reason for each part of the two split conditions, since a wrong order or a swapped phrase would only show there. A name that repeats with different case should check both indices, preferably with the first occurrence somewhere other than entry 0. The count messages deserve one case each, and the existing refused offers should still be refused.

@@ -29,13 +29,21 @@
 // program reads these names from disk, so a rule broken here is never served.
 bool checkEntries(const QList<VirtualFileEntry>& entries, const QStringList& ids, bool tree,
                   std::vector<platform::MountEntry>* out, std::string* reason) {
-    const auto refuse = [reason](const char* why) {
+    const auto refuse = [reason](const std::string& why) {
         if (reason) *reason = why;
         return false;
     };
+    // Names the entry by its index, counted from 0, and never quotes its name or id. A repetition
+    // also gives the index of the entry it repeats.
+    const auto refuseAt = [&refuse](const char* why, qsizetype index, qsizetype first = -1) {
+        std::string text = std::string(why) + " at entry " + std::to_string(index);
+        if (first >= 0) text += ", first at entry " + std::to_string(first);
+        return refuse(text);
+    };
     // One more than the file limit, because an offer in directory mode has its root folder in
     // front of the items. Files alone are counted again after the loop.
-    if (entries.isEmpty() || entries.size() > kMaxOfferEntries + 1) return refuse("entry count");
+    if (entries.isEmpty() || entries.size() > kMaxOfferEntries + 1)
+        return refuse("entry count " + std::to_string(entries.size()));
     int files = 0;
     qint64 total = 0;
     for (qsizetype i = 0; i < entries.size(); ++i) {
@@ -43,12 +51,13 @@
         const QString path = QString(e.relativePath).replace('\\', '/');
         const QByteArray utf8 = path.toUtf8();
         if (!isSafeRelativePath(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size()))))
-            return refuse("unsafe path");
+            return refuseAt("unsafe path", i);
         for (const QString& part : path.split('/'))
-            if (!isSafeWindowsName(part)) return refuse("unsafe name");
+            if (!isSafeWindowsName(part)) return refuseAt("unsafe name", i);
         // Case is ignored, so A.txt and a.txt collide.
         for (qsizetype j = 0; j < i; ++j)
-            if (sameWindowsName(QString(entries[j].relativePath).replace('\\', '/'), path)) return refuse("repeated name");
+            if (sameWindowsName(QString(entries[j].relativePath).replace('\\', '/'), path))
+                return refuseAt("repeated name", i, j);
         // The parent must stand earlier in the list, spelled the same. Looking one level up is
         // enough: for a/b/c the entry a/b was itself accepted only after a.
         const qsizetype slash = path.lastIndexOf('/');
@@ -57,29 +66,37 @@
             bool found = false;
             for (qsizetype j = 0; j < i; ++j)
                 found = found || (entries[j].isDirectory && QString(entries[j].relativePath).replace('\\', '/') == parent);
-            if (!found) return refuse("entry without its folder");
+            if (!found) return refuseAt("entry without its folder", i);
         }
         if (e.isDirectory) {
-            if (e.size != 0 || e.fileIndex != -1) return refuse("folder with a size");
+            if (e.size != 0) return refuseAt("folder with a size", i);
+            if (e.fileIndex != -1) return refuseAt("folder with a file index", i);
         } else {
-            // A file's index is its position in the whole list, folders included. Comparing with
-            // the remaining budget instead of adding first keeps the sum from overflowing.
-            if (e.fileIndex != i || e.size < 0 || e.size > kMaxOfferBytes - total) return refuse("size");
-            if (tree && e.sourcePath.isEmpty()) return refuse("tree file without its path");
+            // A file's index is its position in the whole list, folders included.
+            if (e.fileIndex != i) return refuseAt("wrong file index", i);
+            if (e.size < 0) return refuseAt("negative size", i);
+            // Comparing with the remaining budget instead of adding first keeps the sum from
+            // overflowing.
+            if (e.size > kMaxOfferBytes - total) return refuseAt("total size over the limit", i);
+            if (tree && e.sourcePath.isEmpty()) return refuseAt("tree file without its path", i);
             total += e.size;
             ++files;
         }
         out->push_back(platform::MountEntry{utf8.toStdString(), static_cast<std::uint64_t>(e.isDirectory ? 0 : e.size),
                                             e.isDirectory});
     }
-    if (files > kMaxOfferEntries) return refuse("file count");
+    if (files > kMaxOfferEntries) return refuse("file count " + std::to_string(files));
     // Flat offers pair ids[j] with entries[j], so the first entries must all be files. indexOf
     // finds the first equal id, which exposes a repeated one.
     if (!tree) {
-        if (ids.size() != files) return refuse("ids");
-        for (qsizetype j = 0; j < ids.size(); ++j)
-            if (entries[j].isDirectory || !isValidTransferId(ids[j], 128) || ids.indexOf(ids[j]) != j)
-                return refuse("ids");
+        if (ids.size() != files)
+            return refuse("id count " + std::to_string(ids.size()) + " for " + std::to_string(files) + " files");
+        for (qsizetype j = 0; j < ids.size(); ++j) {
+            if (entries[j].isDirectory) return refuseAt("folder in place of a file", j);
+            if (!isValidTransferId(ids[j], 128)) return refuseAt("invalid id", j);
+            const qsizetype first = ids.indexOf(ids[j]);
+            if (first != j) return refuseAt("repeated id", j, first);
+        }
     }
     return true;
 }
